The tests of the bulk e-mail wizard's file dialogs contain checks that pass even when the wizard misbehaves. The attachments folder is compared with a value that the test stored itself, nothing shows that the stored size and folder are used again by a later window, and a command that opens no dialog can be judged by what the previous command left behind. A message already typed is also not checked after its file dialog is rejected. Please make these tests fail in such cases, because a regression there would otherwise go unnoticed. The wizard itself stays as it is.

The clearest weakness is the final check on `BulkMailAttachmentsFolder`. The test writes `folder.string()` into that option before any window exists, creates `Relevé.pdf` inside the same `folder`, and at the end compares the option with `folder.string()` again. The expected value is therefore already there at the start, and the check cannot tell a wizard that stores the folder from one that never touches the option.

Concrete values show this. Today the option starts as the path ending in "pièces jointes", the file comes from "pièces jointes", and the expected result is "pièces jointes". If storing were broken, the option would still hold that path and the test would pass. If the file comes from "relevés signés" instead, a wizard that stores nothing leaves "pièces jointes" in the option, and the comparison with "relevés signés" fails, as it should.

So I need two folders with different roles. `folder` stays the one that is stored beforehand, because the first dialog still has to open there, and that check remains useful. A second one, `picked`, holds the attachment. I give it a blank and accents too, since the existing comment says that such names check how paths travel through the options and the dialog, and that purpose should hold for the folder that gets written as well.

I considered clearing the option before the dialog opens and keeping a single folder. That would make the final check meaningful, but it would give up the check on the starting folder, which needs a stored value. Two folders keep both halves, so nothing that is checked today gets weaker. I also keep the exact string comparison at the end instead of comparing the folders through the file system, because the present check is already that strict.

The second gap in the same test is that it stops at the stored values. It confirms that the record holds 720 and 540 after the first window is gone, but a record is only half of remembering. The other half is that a new window reads it. I therefore open a second wizard at the end, expect its size to be 720 by 540, and press Insert in the attachment list, so that its dialog has to start in `picked`.

This second window cannot learn anything from the first one directly, because the first is destroyed with its block. The option record is the only thing that links them, which is what the test should pin down. The dialog handler rejects the choice, so the attachment list must stay at 0 entries, and that gives a small check of cancelling as well. A flag for whether the dialog appeared is not needed here: the fixture's teardown calls `Verify`, which fails the test for every expected dialog that never came.

In the test of the common open dialog, the problem is state carried from one case to the next. The `ChooseFile` replacement writes what it was given into `asked`, and nothing resets `asked` between cases. The loop expects "OpenDlg", the title "Sélectionnez un fichier" and the server's folder every time. If the second command never asked for a file, those three comparisons would still succeed on the first command's values, and inside the loop only the filter could reveal the fault, provided that the first filter does not contain the expected entry too.

A counter solves this better than emptying `asked`. I increment `openings` in the replacement, set it to 0 for each case, and require 1 after the cancelled opening. The record in `asked` then certainly belongs to the current command. Emptying the struct alone would lead to a worse failure: the folder check calls `std::filesystem::equivalent`, which reports an error for an empty path instead of returning false. For the same reason I make the first count an `ASSERT`, so that the later checks do not run on a record that this command did not write.

After the second opening I expect the counter to be 2. That covers the command being used again after a cancelled choice, where a wizard that ignored the second request would otherwise show up only through the checks after the loop, outside the case's trace. An `EXPECT` is enough there, since nothing that follows in the loop body depends on it.

The last place is the test that rejects every dialog in turn. Its comment says that rejecting leaves the wizard as it was, yet the checks after the loop look only at the attachments and the address list. One of the rejected dialogs belongs to the command that reads a message file, and the message text is not looked at. If that command emptied the memo before asking, `mCuerpo` would go from "Bonjour" to an empty text and today's checks would still pass. Comparing the text with "Bonjour" closes that gap, and the comment has to name the message too.

All these expectations should hold for the wizard as it stands. The first window already has to take its size from the record, so the second one should do the same with 720 by 540. Storing the folder at the latest when Cancel is pressed is probably how the wizard works, since the test says that it opens the attachments where the last ones were taken. The one point to check when running it is that a file picked outside the starting folder is returned with its full path. `QFileDialog::selectFile` changes the directory for an absolute path, so it should be.

No production code is involved, and the fixture needs no new members or headers. The new variables are local to the tests that use them, and the existing checks keep their strictness. The one expected value that changes is the attachments folder at the end, and it changes because the old value proves nothing. The two comments that describe the picking and the folder also have to follow, since the attachment no longer lies in the folder that was stored beforehand.

@@ -202,10 +202,15 @@
     // The size is taken up only with this mark and the option above both set.
     options.BulkMailPlacement.Valid = true;
     const std::filesystem::path folder = server.folder / "pièces jointes";
-    // The blank and the accent in the folder's name also check that paths pass through the options
-    // and the dialog unchanged.
+    // The attachment lies in a second folder. Taken from the folder that is stored below, it would
+    // leave the option as it was, and the check at the end would hold even if the wizard never
+    // stored a folder.
+    const std::filesystem::path picked = server.folder / "relevés signés";
+    // The blanks and the accents in the folders' names also check that paths pass through the
+    // options and the dialog unchanged.
     std::filesystem::create_directories(folder);
-    const std::string attachment = (folder / "Relevé.pdf").string();
+    std::filesystem::create_directories(picked);
+    const std::string attachment = (picked / "Relevé.pdf").string();
     std::ofstream(attachment) << "%PDF";
     options.BulkMailAttachmentsFolder = folder.string();
     {
@@ -219,7 +224,8 @@
             EXPECT_EQ(number->text().toStdString(), "25") << number->objectName().toStdString();
         }
         // The function runs while the dialog is open, inside the Insert key press below. It checks
-        // the starting folder, picks the file and accepts.
+        // that the dialog starts in the stored folder, picks the file from the other one and
+        // accepts.
         Fakes().Dialogs.ExpectDialog("OpenDialog", [&](QDialog& open) {
             auto& dialog = static_cast<QFileDialog&>(open);
             EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.string());
@@ -240,9 +246,24 @@
     }
     EXPECT_EQ(options.BulkMailPlacement.Width, 720);
     EXPECT_EQ(options.BulkMailPlacement.Height, 540);
-    // The folder is the one the attachment was picked from, and removing the attachment does not
-    // clear it.
-    EXPECT_EQ(options.BulkMailAttachmentsFolder.Get(), folder.string());
+    // The folder is the one the attachment was picked from, no longer the one stored beforehand,
+    // and removing the attachment does not clear it.
+    EXPECT_EQ(options.BulkMailAttachmentsFolder.Get(), picked.string());
+    {
+        // A second window knows of the first one only through the option record, so it shows that
+        // the size and the folder are used again and not merely stored.
+        TFormEnviarEmailContactos form(1, source);
+        form.show();
+        EXPECT_EQ(form.size(), QSize(720, 540));
+        Fakes().Dialogs.ExpectDialog("OpenDialog", [&](QDialog& open) {
+            auto& dialog = static_cast<QFileDialog&>(open);
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), picked.string());
+            open.reject();
+        });
+        QTest::keyClick(form.lbAttach, Qt::Key_Insert);
+        EXPECT_EQ(form.lbAttach->count(), 0) << "a cancelled choice attaches nothing";
+        form.BtnCancelar->click();
+    }
 }
 
 // The address file and the message are read through the common form's open
@@ -259,10 +280,13 @@
         std::string dialog, title, filter, folder;
     } asked;
     std::string answer;
-    // Stands in for the user's choice: it notes what the dialog was opened with and returns the
-    // path in answer, where an empty one means cancelled.
+    // How often the current case has asked for a file.
+    int openings = 0;
+    // Stands in for the user's choice: it counts the opening, notes what the dialog was opened
+    // with and returns the path in answer, where an empty one means cancelled.
     comun.ChooseFile = [&](QFileDialog& dialog, const std::string& title, const std::string& filter,
                            const std::string& folder) {
+        ++openings;
         asked = {dialog.objectName().toStdString(), title, filter, folder};
         return answer;
     };
@@ -287,7 +311,12 @@
         // The previous case left its path in answer; emptied, the first opening counts as
         // cancelled, and the second one gets the file.
         answer.clear();
+        openings = 0;
         c.open();
+        // Every case expects the same dialog, title and folder, so what the previous case left in
+        // asked would satisfy those checks. They mean something only when this command has asked
+        // for a file itself.
+        ASSERT_EQ(openings, 1) << "the command has to ask for a file";
         EXPECT_EQ(asked.dialog, "OpenDlg");
         EXPECT_EQ(asked.title, "Sélectionnez un fichier");
         EXPECT_NE(asked.filter.find(c.filterHolds), std::string::npos) << asked.filter;
@@ -297,6 +326,7 @@
         EXPECT_EQ(c.loaded(), "") << "a cancelled choice loads nothing";
         answer = c.file;
         c.open();
+        EXPECT_EQ(openings, 2) << "after a cancelled choice the command asks again";
     }
     EXPECT_NE(form.mFichTxt->toPlainText().toStdString().find("Bob;b@example.org"), std::string::npos);
     EXPECT_EQ(form.mCuerpo->toPlainText().toStdString(), "Bonjour à tous");
@@ -366,7 +396,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             EXPECT_EQ(listed(dialog), every);
             // Rejecting leaves the wizard as it was, which the checks after the loop confirm: no
-            // attachment and no addresses.
+            // attachment, no addresses and the message as it was typed.
             shownDialog.reject();
         });
         c.open();
@@ -374,6 +404,8 @@
     }
     EXPECT_EQ(form.lbAttach->count(), 0);
     EXPECT_TRUE(form.mFichTxt->toPlainText().isEmpty());
+    // The command that reads a message file must not empty the memo before a file is chosen.
+    EXPECT_EQ(form.mCuerpo->toPlainText().toStdString(), "Bonjour");
     form.BtnCancelar->click();
 }
 
